When quorvane-check reports an entry line with a wrong or missing type code, or a value that does not fit its code, it says what the loader expects but rarely what to correct. The reader of `3 price 3,14`, `Number price 5` or `price 5` has to work out the remedy alone.

These explanations should add a short correction where one can be determined: the type code that would fit the value, the code of a type given by name, or the slip in the value itself, such as outer quotes, a comma in a number, yes for true, a missing bracket or a wrong UUID digit count. The existing wording should stay, including the question about a swapped code and key.

The explanations for bad entry lines stop at the rule that was broken. In `explain_unresolved_value`, the `kSyntax` case quotes the value and the key, names the code and appends `expectation(code)`, which depends on the code alone. Every value that fails as a Number therefore gets the same closing sentence, whatever is wrong with it.

The type code messages have the same gap. `explain_type_code` says that the field is not a whole number or is larger than 65535, and its only guess is that code and key are swapped. The `kNoVariant` case lists the six types without saying which one suits the value on the line. `two_field_hint` says that the type code is missing and leaves it there.

All of these places have the value text at hand, and `value_parser.h` already declares `infer_type` and `parse_value`. So I can ask the loader's own parser which code would work, instead of writing a second set of syntax rules here. That matters because a suggestion that the loader then rejects is worse than no suggestion.

`infer_type` alone is not enough for this. It judges by the outer form, so `{a}` is a Document to it, although such a text probably has no valid entry. `fitting_code_hint` therefore parses the value under the inferred code and stays silent when that fails. Falling back to Text would be formally right, since Text never fails, but it would be poor advice for a broken document.

For a value that fails under a valid code, I look for the slip first and suggest another code only when none is found. Somebody who writes code 3 and `3,14` most likely wants a number, so proposing Text straight away would point the wrong way. The new `misfit_hint` keeps that order for all the codes.

Outer double quotes come first because they can spoil any type but Text. `trim_quotes` removes them, and the hint appears only if the remaining text parses under the same code. `3 age "12"` is told that it would fit without the quotes, while `3 age "abc"` gets type code 2 (Text) as its suggestion.

Commas in numbers are ambiguous: `1,000` can be a thousand or one with three decimals, and `0,125` is surely a decimal. I considered showing a repaired number, but either choice would sometimes print a wrong value with confidence. The hint therefore states both rules, that digits are not grouped and that the separator is a point. It is given only when the text without its commas is a number.

With `3 price 3,14`, the present lines say that value ‹3,14› of key ‹price› does not fit type code 3 (Number), which expects a decimal number such as 12, -2.5 or 1e3, or inf or nan, and then quote the module's message. The new lines keep that and insert "; a number takes no comma: digits are not grouped, and the decimal separator is a point" before the module's message.

With `Number price 5`, the present lines say that type code ‹Number› is not a whole number from 0 to 65535. The new lines continue with "; a type is written as its code, here 3 (Number)". The name is compared without regard to ASCII case, so `number` works too. For this the names have to move out of `describe_code` into a constant that both functions share, which leaves the output of `describe_code` as it is.

The swapped question keeps its precedence in `explain_type_code`. When the second field reads as a type code, the message is exactly today's. Otherwise a type name is tried, and after that the code that fits the third field. A line such as `x price 5` thus learns that type code 3 (Number) would fit the value.

For ids, a digit count is the most useful fact, because nobody sees at a glance that a UUID has 31 digits. I count only when the text, after an optional `urn:uuid:`, consists of hexadecimal digits, hyphens and braces. Fewer than 16 digits is hardly a damaged UUID, so `1 k 12` is pointed to type code 3 (Number) instead. With exactly 32 digits, the hyphens or braces must be what is wrong, and the hint says so.

Arrays and documents mostly fail at their ends. `5 k [1, 2` is told that it begins with "[" but does not end with "]", and the mirrored case is covered as well. A text in braces that contains no colon at all is told that. `6 k {a: 1, b}` has a colon and both braces, so I add nothing: locating the bad item would mean repeating the parser's item splitting here.

The cost is that a rejected value may be parsed up to three more times. Parsing is linear in the text and bounded in depth, and this happens only for lines that are being reported. The diagnostics sink passes these strings straight on as its messages, so the signatures do not change, but the reported text grows. Any test that compares one of these messages in full needs checking, although I keep the existing phrases intact and in their order.

Tests should pin one line per hint, plus the silent and competing cases. Those are `{a: 1, b}` under code 6 with no suggestion, a swapped code and key with today's wording, and `1,000` with the comma rule but no repaired number. They should also cover `4 k yes` answering with true, `price 5` suggesting type code 3 (Number), and UUID texts of 31 digits and of 32 digits with a misplaced hyphen.

@@ -13,14 +13,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCannotLoad = "the file cannot be loaded";
+constexpr std::string_view kUuidUrnPrefix = "urn:uuid:";
+constexpr std::size_t kUuidDigits = 32;
+
+// The names of the types, that of type code c at index c - 1.
+constexpr std::string_view kTypeNames[] = {"Id",      "Text",  "Number",
+                                           "Boolean", "Array", "Document"};
 
 // What `code` names, for example "3 (Number)", or just "7".
 std::string describe_code(TypeCode code) {
-  static constexpr std::string_view kNames[] = {"Id",      "Text",  "Number",
-                                                "Boolean", "Array", "Document"};
   std::string out = std::to_string(code);
   if (code >= kIdCode && code <= kDocumentCode) {
-    out += " (" + std::string(kNames[code - 1]) + ")";
+    out += " (" + std::string(kTypeNames[code - 1]) + ")";
   }
   return out;
 }
@@ -45,6 +49,24 @@
   }
 }
 
+// The code of the type whose name `word` is, in any ASCII letter case.
+std::optional<TypeCode> named_code(std::string_view word) {
+  for (TypeCode code = kIdCode; code <= kDocumentCode; ++code) {
+    std::string name(kTypeNames[code - 1]);
+    name[0] = static_cast<char>(name[0] | 0x20);  // the only capital
+    if (equals_ignoring_ascii_case(word, name)) return code;
+  }
+  return std::nullopt;
+}
+
+// Which type code the form of `value` asks for; empty when the value does
+// not load under that code either.
+std::string fitting_code_hint(std::string_view value) {
+  const TypeCode code = infer_type(value);
+  if (!parse_value(code, value)) return {};
+  return "; type code " + describe_code(code) + " would fit the value";
+}
+
 // The character of `word` that makes the splitter join the words after it
 // into one field: an unpaired quote, or an unbalanced bracket or brace.
 std::optional<char> field_opener(std::string_view word) {
@@ -67,7 +89,9 @@
 // Why a line of two fields, the first of which is no joined field, came out
 // that way.
 std::string two_field_hint(const EntryFields& fields) {
-  if (!looks_like_number(fields[0])) return "; the type code is missing";
+  if (!looks_like_number(fields[0])) {
+    return "; the type code is missing" + fitting_code_hint(fields[1]);
+  }
   std::string hint = "; the value is missing";
   const auto code = read_type_code(fields[0]);
   if (!code || *code < kIdCode || *code > kDocumentCode) {
@@ -126,6 +150,88 @@
          "or one array or document";
 }
 
+// What is wrong with `value`, which is no Id, when it looks like a damaged
+// UUID: hexadecimal digits, hyphens and braces only, and digits enough.
+std::string uuid_hint(std::string_view value) {
+  if (value.starts_with(kUuidUrnPrefix)) value.remove_prefix(kUuidUrnPrefix.size());
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::size_t digits = 0;
+  for (const char c : value) {
+    if (kHexDigits.find(c) != std::string_view::npos) {
+      ++digits;
+    } else if (c != '-' && c != '{' && c != '}') {
+      return {};
+    }
+  }
+  if (digits < kUuidDigits / 2) return {};
+  if (digits == kUuidDigits) return "; its hyphens or braces are out of place";
+  return "; it has " + count_of(digits, "hexadecimal digit");
+}
+
+// What is wrong with `value`, which is no Number, when only commas are. It
+// shows no corrected number: "1,000" may mean 1000 or 1.
+std::string comma_hint(std::string_view value) {
+  std::string without(value);
+  if (std::erase(without, ',') == 0 || !parse_value(kNumberCode, without)) return {};
+  return "; a number takes no comma: digits are not grouped, and the decimal separator is a "
+         "point";
+}
+
+// Which Boolean `value` stands for when it is another usual word for one.
+std::string boolean_hint(std::string_view value) {
+  for (const std::string_view word : {"yes", "on", "1"}) {
+    if (equals_ignoring_ascii_case(value, word)) return "; write true instead";
+  }
+  for (const std::string_view word : {"no", "off", "0"}) {
+    if (equals_ignoring_ascii_case(value, word)) return "; write false instead";
+  }
+  return {};
+}
+
+// Which of its two outer brackets `value` lacks when it has the other.
+std::string bracket_hint(std::string_view value, char open, char close) {
+  const bool opened = value.starts_with(open);
+  if (opened == value.ends_with(close)) return {};
+  const std::string first = "\"" + std::string(1, open) + "\"";
+  const std::string last = "\"" + std::string(1, close) + "\"";
+  return opened ? "; it begins with " + first + " but does not end with " + last
+                : "; it ends with " + last + " but does not begin with " + first;
+}
+
+// How to mend `value`, whose syntax does not fit `code`: the slip in it if
+// one is found, else the type code that would fit; empty without either.
+std::string misfit_hint(TypeCode code, std::string_view value) {
+  const std::string_view bare = trim_quotes(value);
+  if (bare.size() != value.size() && parse_value(code, bare)) {
+    return "; without the double quotes at its ends it would fit";
+  }
+  std::string hint;
+  switch (code) {
+    case kIdCode:
+      hint = uuid_hint(value);
+      break;
+    case kNumberCode:
+      hint = comma_hint(value);
+      break;
+    case kBooleanCode:
+      hint = boolean_hint(value);
+      break;
+    case kArrayCode:
+      hint = bracket_hint(value, '[', ']');
+      break;
+    case kDocumentCode:
+      hint = bracket_hint(value, '{', '}');
+      if (value.starts_with('{') && value.ends_with('}') &&
+          value.find(':') == std::string_view::npos) {
+        hint = "; it has no \":\" between a key and its value";
+      }
+      break;
+    default:
+      break;
+  }
+  return hint.empty() ? fitting_code_hint(value) : hint;
+}
+
 // Whether the first four bytes of `text` are zero but for byte `at`, as
 // for a character below U+0100 in UTF-32.
 bool one_utf32_unit(std::string_view text, std::size_t at) {
@@ -151,7 +257,13 @@
   std::string out = "type code " + quoted(fields[0], 30);
   out += error == TypeCodeError::kPosOverflow ? " is larger than 65535"
                                               : " is not a whole number from 0 to 65535";
-  if (read_type_code(fields[1])) out += " (are the type code and the key swapped?)";
+  if (read_type_code(fields[1])) {
+    out += " (are the type code and the key swapped?)";
+  } else if (const std::optional<TypeCode> code = named_code(fields[0])) {
+    out += "; a type is written as its code, here " + describe_code(*code);
+  } else {
+    out += fitting_code_hint(fields[2]);
+  }
   return out + "; the module prints \"" + std::string(message(error)) + "\"";
 }
 
@@ -162,12 +274,13 @@
     case ParseFailure::kNoVariant:
       out = "type code " + std::to_string(code) +
             " names no type: the types are 1 Id, 2 Text, 3 Number, 4 Boolean, 5 Array "
-            "and 6 Document";
+            "and 6 Document" +
+            fitting_code_hint(fields[2]);
       break;
     case ParseFailure::kSyntax:
       out = "value " + quoted(fields[2]) + " of key " + quoted(fields[1], 40) +
             " does not fit type code " + describe_code(code) + ", which expects " +
-            std::string(expectation(code));
+            std::string(expectation(code)) + misfit_hint(code, fields[2]);
       break;
     case ParseFailure::kTooDeep:
       out = "value of key " + quoted(fields[1], 40) +
